Slot arrays sometimes get a full pass of work and are thrown away at once. A pool that is already full of arrays at least as large still zeroes a returned array before dropping it. A table that outgrows its expected entry count may move to an array one slot larger, which can be too small for the next new entry, so it is copied again. A table expecting zero entries starts with a single slot, and its first entry leaves no free slot to end a probe. Pointless zeroing should be skipped, and growth should leave the usual free quarter, even where capacity() then comes out larger.

Two places in the slot array code do a pass over a whole array before asking whether the array is any use. `SlotPool::give` zeroes the used slots and only then finds out whether the pool keeps the array. `PostingTable::grow` cuts the new capacity down to `full_capacity_` without asking whether that size has room for the entry that made the table grow. In both cases the answer is available beforehand, so I want the decision to come first and the pass second.

In `give`, the only early exit besides the empty array is `keep_ == 0`. After that the `memset` always runs, the array is inserted by capacity, and if the vector then holds more than `keep_` arrays, the front one is dropped. When the pool is full and the new array is smaller than all the kept ones, the front one is the array that has just been zeroed. Take `keep_` as 2, kept capacities of 131072 and 262144, and an incoming array of 65536 slots with 40000 used. At 16 bytes a slot, the present lines clear 640000 bytes and then discard that same array. With the new lines the first check finds no room and no smaller array to replace, so `give` returns before the `memset`.

In `grow`, the capacity is 64 for an empty table and twice the old one otherwise, capped at `full_capacity_` when the old capacity is below it. The header sets `full_capacity_` to `entries * 4 / 3 + 1`, and `add` grows whenever `(size_ + 1) * 4 > capacity_ * 3`. The cap compares only the two capacities and never looks at `size_`. That is fine while the table stays within its expectation, but the header also promises that more entries still fit and that the table then goes on by doubling.

An expectation of 48 entries shows where this goes wrong. `full_capacity_` is 65, and a table of 64 slots already holds all 48 entries, since 192 is not above 192. The 49th distinct hash calls `grow`, which caps 128 down to 65. Now 49 * 4 is 196, which is above 65 * 3 = 195, so the table is past its load limit as soon as it has been copied. The 50th distinct hash grows it again, this time to 130. That is two copies for two adds. With the new lines, 65 slots are rejected for 49 entries, the table goes straight to 128, and the 50th hash needs no growth.

The same thing happens whenever the expectation is exactly three quarters of a capacity the table reaches by doubling, because the cap then lies one slot above that capacity. For arrays of 2 MiB and more the effect is milder: `SlotArray` takes all the slots that fit in whole huge pages, so one slot extra probably becomes one huge page extra. The table is still copied for a small gain instead of doubling, and the new check covers that case as well.

An expectation of zero is worse than wasteful. `full_capacity_` is then 1, so the first `add` caps 64 down to 1 and the only slot is taken. `slot_index` stops only at an empty slot or at the hash it looks for, so a `prefetch_ids` for any other hash would probe that one slot forever. The second entry grows the table to 2 slots and fills it completely again. Whether a caller really passes zero still has to be checked, but the table should not depend on that. Under the new lines a single entry does not fit one slot at the allowed load, so the table starts at 64.

I put the load rule into a small helper, `holds`, which is the exact opposite of the condition in `add`, and build `next_capacity` on it. The expected size is chosen only when it is below the doubled one and holds the entries including the one about to be added. The old test that `capacity_` is below `full_capacity_` is no longer needed: `add` calls `grow` only when the present capacity does not hold those entries, so any capacity that does hold them is larger. When no expectation is set, `full_capacity_` is 0, which holds nothing, and doubling applies as it does now.

I considered turning the `if` in `add` into a loop. That would restore the load limit, but it would copy the table twice inside a single `add`, which is the very waste I want to remove, and it would put a loop into the hot inline path. Adding a slot or two in `expect_at_most` would help too, but it would change the capacity of tables that get capped at their expected size, including those that never exceed it. Choosing the right size in `grow` leaves those tables alone.

For the pool, `worth_keeping` says yes when fewer than `keep` arrays are held or when the smallest one is smaller than the newcomer. A closed pool has `keep_` 0 and no arrays, so the answer there is no, and the separate `keep_ == 0` test goes away. If the newcomer is exactly as large as the smallest one in a full pool, the kept one now stays and the newcomer goes. The kept capacities are the same as before; only which of two equal arrays survives differs.

The zeroing must stay outside the lock, because it can be long and other tables use the pool meanwhile. So the answer can change between the two locked sections: another thread may give a larger array, or `close` may run. I therefore ask again after taking the lock the second time. In that race an array can still be zeroed in vain, and I accept that rather than hold `mutex_` through a `memset`.

Making room before inserting keeps `arrays_` from ever exceeding `keep_`, even briefly. The evicted array still moves into `dropped`, which is declared before the lock and so is destroyed after the lock is released. On the early returns the rejected array is the by-value parameter, which outlives the local lock guard, so it is not unmapped under the lock either.

Since `next_capacity` is `constexpr`, I pin its boundary cases next to it with `static_assert`: an expectation of zero, the cap that is one slot too small, and the cap of 66 that just holds 49 entries, as 196 is at most 198. A runtime test should set an expectation of 48, add 50 distinct hashes and check that the capacity stays the same between the 49th and the 50th. Another should expect zero, add one hash and call `prefetch_ids` with a different one. For the pool, a test should give a small array to a full pool and check that `take` still returns the larger capacities.

@@ -63,6 +63,34 @@
   sort_by_hash(entries, std::countl_zero(low ^ high));
 }
 
+// Whether `capacity` slots hold `entries` entries at the load PostingTable::add
+// allows: a quarter of the slots stays free. Beyond it the next new entry grows the
+// table again, and without any free slot the probe for an absent hash never ends.
+constexpr bool holds(size_t capacity, size_t entries) {
+  return entries * 4 <= capacity * 3;
+}
+
+// The capacity for a table of `capacity` slots that has to grow to hold `entries`:
+// twice as many slots, or full_capacity (0 when not set) if that is less and enough.
+constexpr size_t next_capacity(size_t capacity, size_t entries, size_t full_capacity) {
+  size_t doubled = capacity == 0 ? 64 : capacity * 2;
+  if (full_capacity < doubled && holds(full_capacity, entries)) return full_capacity;
+  return doubled;
+}
+// One slot for the first entry would leave none free.
+static_assert(next_capacity(0, 1, 1) == 64);
+// 48 entries expected and a 49th added: 65 slots are one too few, 66 would do.
+static_assert(next_capacity(64, 49, 65) == 128);
+static_assert(next_capacity(64, 49, 66) == 66);
+
+// Whether a pool of at most `keep` arrays gains from one more of `capacity` slots:
+// it has room left, or the smallest array kept is smaller. `kept` is sorted by
+// capacity ascending.
+bool worth_keeping(std::span<const SlotArray> kept, size_t keep, size_t capacity) {
+  if (kept.size() < keep) return true;
+  return !kept.empty() && kept.front().capacity() < capacity;
+}
+
 }  // namespace
 
 SlotArray SlotPool::take(size_t min_capacity) {
@@ -77,20 +105,25 @@
   if (array.capacity() == 0) return;
   {
     std::lock_guard lock(mutex_);
-    if (keep_ == 0) return;
+    // Asked before the zeroing, which is a pass over all the used slots: an array the
+    // pool would drop is unmapped as it is.
+    if (!worth_keeping(arrays_, keep_, array.capacity())) return;
   }
   std::memset(static_cast<void*>(array.get()), 0, used * sizeof(PostingSlot));
   SlotArray dropped;  // unmapped after the lock is released
   std::lock_guard lock(mutex_);
-  // Sorted by capacity ascending: the largest goes first, the smallest is dropped.
+  // Asked again: while the lock was free, other arrays may have come in or the pool
+  // may have been closed.
+  if (!worth_keeping(arrays_, keep_, array.capacity())) return;
+  // Sorted by capacity ascending: the largest goes first, the smallest makes room.
+  if (arrays_.size() == keep_) {
+    dropped = std::move(arrays_.front());
+    arrays_.erase(arrays_.begin());
+  }
   auto at = std::upper_bound(
       arrays_.begin(), arrays_.end(), array.capacity(),
       [](size_t capacity, const SlotArray& kept) { return capacity < kept.capacity(); });
   arrays_.insert(at, std::move(array));
-  if (arrays_.size() > keep_) {
-    dropped = std::move(arrays_.front());
-    arrays_.erase(arrays_.begin());
-  }
 }
 
 void SlotPool::close() {
@@ -112,8 +145,8 @@
 }
 
 void PostingTable::grow() {
-  size_t capacity = capacity_ == 0 ? 64 : capacity_ * 2;
-  if (capacity_ < full_capacity_ && capacity > full_capacity_) capacity = full_capacity_;
+  // Room for the entry about to be added, too: add grows only once.
+  size_t capacity = next_capacity(capacity_, size_ + 1, full_capacity_);
   SlotArray bigger = pool_ != nullptr ? pool_->take(capacity) : SlotArray();
   if (bigger.capacity() == 0) bigger = SlotArray(capacity);
   PostingTable grown;
